The world item tests cover how updates are split into records and how torches stay bounded, but they do not cover what a world reset does to items. A reset replaces the world while its players stay, so a client could keep torches that no longer exist or miss ones lit afterwards.

Please add coverage for this. After a reset, a client should hold exactly the fresh world's items, its pack should still light torches, and those should reach both it and a later joiner. A burnt-out torch's minute should also start over once the tracking is cleared. The existing checks must stay as strict.

The opening comment of these tests promises two things: a change of any size reaches every client whole, and the fires players light stay bounded. `ServedWorld` has one more operation that touches every item at once, which is `reset()`. It puts a freshly started world in place of the running one and keeps the players with their packs. Neither promise in the comment says what a client holds after that.

A reset is a likely place for item replication to go wrong. `reset()` is documented to forget what was last sent of the slower streams, because every client installs the fresh world before it gets more. If the item bookkeeping survived by mistake, or the catch-up were built from stale state, a client would keep torches that are gone or never learn of new ones. Neither mistake would show in a test that only ever adds torches to one world.

The torch test already has most of the tools I need, but they are lambdas inside its body. `run` ticks the world and applies each `WorldItemUpdate` to `watched`. `in_world` turns the world's records into their wire form. The catch-up of the late client is a bare loop. A second test cannot reach any of them, so I either copy them or move them out.

I move them out as `run_ticks`, `items_in` and `items_caught_up`, placed just before the torch test. The bodies stay the same, except that the world and the client's items come in as parameters instead of through a capture. The torch test then calls `run_ticks(w, 60, watched)` where it called `run(60)`, and it compares with `items_in(w)` where it compared with `in_world()`. The 1101 records, the watcher's equality and the late client's equality are all still checked.

I leave the `light` lambda where it is. The reset test needs only a few torches, and one player's pack holds four. Filling the world to `kMaxTorches` a second time would cost hundreds of joins and add nothing about resets. The alternative of appending the reset to the end of the torch test is shorter, but a failure there would be harder to place, and that test already covers two subjects.

In the new test the watcher joins, lights two torches and receives one item period of updates. It must then hold three items, the two torches and the camp fire. I assert this before the reset, because otherwise the test could pass without the client ever having held a torch that has to disappear.

The fresh world is started from `w.options()`, which is what the header prescribes for `reset()`. I copy its items with `items_in` before moving it in, since the moved-from object must not be read afterwards. After the reset `torch_count` must be 0, and the watcher's catch-up must equal that copy exactly. No tick runs between the copy and the catch-up, so the camp fire's fuel is the same in both and full equality is a fair demand.

The values show what the test separates. The client goes in with three items. With a correct reset its catch-up holds one, the camp fire that the default arena starts with. A catch-up that still listed the old torches would give three and fail the comparison, and an empty one would fail it too.

Next comes the pack. The header says every player stays with its pack, so after two torches the count of `items::kFirePit` must be 2 and not a new starting pack's 4. The watcher then lights those two with request ids 3 and 4. I continue the ids rather than start again at 1, because a real client's ids go on rising across a reset.

The check after those torches needs care about timing. Burning fires lose fuel every tick, items go out every 60 ticks, and the fresh world's tick goes on one past the old one's. After 60 more ticks the last item update therefore does not fall on the last tick, and a comparison that includes fuel would fail for a harmless reason. I compare the number of items, then each id and its position. Any 60 consecutive ticks contain one item period, so the new torches must have arrived by then.

A client that joins after all this takes a different route, because it gets everything from `catch_up()` and nothing from earlier updates. For it I can demand full equality with `items_in(w)` again, since the catch-up is taken at the moment of the comparison. The torch test makes the same demand of its late client.

The second piece of state is `BurntTorches`, which remembers since when each torch id has been without fuel. A fresh world probably hands out the same torch ids again, so old entries would shorten the life of new torches. `clear()` exists to prevent that, and I expect the reset to use it, though that lies outside these tests. I test `clear()` directly, because burning a real torch down takes 600 seconds of world time before its minute even starts.

With `kBurntTorchTicks` at 3600, a torch first found burnt out at tick 60 is due at tick 3660. If `clear()` is called after the first sweep, the sweep at 3660 must return nothing and count as the first sighting. The sweep at 7259 is one tick short and must also be empty, and the one at 7260 must return both torches in ascending id. If `clear()` did nothing, the sweep at 3660 would already return them. The camp fire is among the records as well, also without fuel, and must never be returned.

Two includes go with this. The new test moves a world, which calls for `<utility>`, and `torch_reason` takes a `std::optional`, so I name `<optional>` as well rather than rely on another header for it. The opening comment also gains the reset, so it still describes everything the tests promise. Only tests change here, and every expectation rests on the documented behaviour of `reset()`, `catch_up()` and `sweep()` or on a check the torch test already makes.

@@ -1,13 +1,16 @@
 // World items on the wire: a change of any size reaches every client whole, split within the
-// record's limit, and the fires players light stay bounded.
+// record's limit, the fires players light stay bounded, and a world reset leaves every client the
+// fresh world's items.
 
 #include <brimlet_server/item_records.hpp>
 #include <brimlet_server/served_world.hpp>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,34 @@
     return "committed";
 }
 
+// The world's items as a client must hold them.
+std::unordered_map<std::uint64_t, qp::WorldItem> items_in(const ServedWorld& w) {
+    std::unordered_map<std::uint64_t, qp::WorldItem> all;
+    for (const auto& [id, record] : w.world().items().records)
+        all[id] = quarn_sim::to_wire(record);
+    return all;
+}
+
+// The items of a client that installed its baseline just now.
+std::unordered_map<std::uint64_t, qp::WorldItem> items_caught_up(ServedWorld& w, std::uint64_t player) {
+    std::unordered_map<std::uint64_t, qp::WorldItem> held;
+    for (const auto& record : w.catch_up(player))
+        if (const auto* update = std::get_if<qp::WorldItemUpdate>(&record))
+            apply_update(held, update_through_wire(*update));
+    return held;
+}
+
+// Ticks the world and applies every item update it sends to a client's items.
+void run_ticks(ServedWorld& w, int ticks, std::unordered_map<std::uint64_t, qp::WorldItem>& held) {
+    for (int t = 0; t < ticks; ++t) {
+        auto out = w.tick();
+        ASSERT_TRUE(out);
+        for (const auto& o : out->records)
+            if (const auto* update = std::get_if<qp::WorldItemUpdate>(&o.record))
+                apply_update(held, update_through_wire(*update));
+    }
+}
+
 // Players who join, light their pack's four torches and leave, again and again: every client, the
 // one that watched and one joining after, holds every torch, and the world holds no more than its
 // bound.
@@ -105,21 +136,6 @@
     constexpr std::uint64_t kWatcher = (std::uint64_t{1} << 48) | 1;
     ASSERT_TRUE(w.join(kWatcher));
     std::unordered_map<std::uint64_t, qp::WorldItem> watched;
-    const auto run = [&](int ticks) {
-        for (int t = 0; t < ticks; ++t) {
-            auto out = w.tick();
-            ASSERT_TRUE(out);
-            for (const auto& o : out->records)
-                if (const auto* update = std::get_if<qp::WorldItemUpdate>(&o.record))
-                    apply_update(watched, update_through_wire(*update));
-        }
-    };
-    const auto in_world = [&] {
-        std::unordered_map<std::uint64_t, qp::WorldItem> all;
-        for (const auto& [id, record] : w.world().items().records)
-            all[id] = quarn_sim::to_wire(record);
-        return all;
-    };
     const auto light = [&](std::uint64_t visitors) {
         static std::uint64_t next = 2;
         for (std::uint64_t v = 0; v < visitors; ++v) {
@@ -132,16 +148,13 @@
     };
     // 1,100 torches lit within one second: one update's worth of changes past the limit.
     light(275);
-    run(60);
+    run_ticks(w, 60, watched);
     ASSERT_EQ(w.world().items().records.size(), 1101u) << "the torches and the camp fire";
-    EXPECT_TRUE(watched == in_world()) << watched.size() << " items watched";
+    EXPECT_TRUE(watched == items_in(w)) << watched.size() << " items watched";
     constexpr std::uint64_t kLate = (std::uint64_t{1} << 48) | 100'000;
     ASSERT_TRUE(w.join(kLate));
-    std::unordered_map<std::uint64_t, qp::WorldItem> late;
-    for (const auto& record : w.catch_up(kLate))
-        if (const auto* update = std::get_if<qp::WorldItemUpdate>(&record))
-            apply_update(late, update_through_wire(*update));
-    EXPECT_TRUE(late == in_world()) << late.size() << " items caught up";
+    const auto late = items_caught_up(w, kLate);
+    EXPECT_TRUE(late == items_in(w)) << late.size() << " items caught up";
 
     // Up to the bound; the next torch is refused with the reason, and nothing was lit.
     light((kMaxTorches - 1100) / 4);
@@ -149,8 +162,46 @@
     EXPECT_EQ(torch_reason(w.action(kLate, torch_from(w, kLate, 1))),
               "rejected: the world holds 2048 torches: wait until one burns out");
     EXPECT_EQ(w.pack(kLate)->count(items::kFirePit), 4u);
-    run(60);
-    EXPECT_TRUE(watched == in_world()) << watched.size() << " items watched";
+    run_ticks(w, 60, watched);
+    EXPECT_TRUE(watched == items_in(w)) << watched.size() << " items watched";
+}
+
+// A reset puts a freshly started world in place: a client that installs it holds that world's items
+// and no torch of the old one, its pack still lights torches, and those reach every client.
+TEST(ServedWorldItems, AfterAWorldResetClientsHoldTheFreshItemsAndTheTorchesLitSince) {
+    auto started = ServedWorld::start(ArenaOptions{});
+    ASSERT_TRUE(started) << started.error().message();
+    ServedWorld& w = *started;
+    constexpr std::uint64_t kWatcher = (std::uint64_t{1} << 48) | 1;
+    constexpr std::uint64_t kLate = (std::uint64_t{1} << 48) | 2;
+    ASSERT_TRUE(w.join(kWatcher));
+    for (std::uint64_t id = 1; id <= 2; ++id)
+        ASSERT_EQ(torch_reason(w.action(kWatcher, torch_from(w, kWatcher, id))), "committed");
+    std::unordered_map<std::uint64_t, qp::WorldItem> held;
+    run_ticks(w, 60, held);
+    ASSERT_EQ(held.size(), 3u) << "two torches and the camp fire";
+
+    auto fresh = ServedWorld::start(w.options());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    const auto fresh_items = items_in(*fresh);
+    w.reset(std::move(*fresh));
+    EXPECT_EQ(torch_count(w.world().items().records), 0u);
+    held = items_caught_up(w, kWatcher);
+    EXPECT_TRUE(held == fresh_items) << held.size() << " items held after the reset";
+
+    // The pack stayed as it was: the two torches left in it are lit in the fresh world.
+    EXPECT_EQ(w.pack(kWatcher)->count(items::kFirePit), 2u);
+    for (std::uint64_t id = 3; id <= 4; ++id)
+        ASSERT_EQ(torch_reason(w.action(kWatcher, torch_from(w, kWatcher, id))), "committed");
+    run_ticks(w, 60, held);
+    // The last update is some ticks old, so the fuel may differ; the items and their places do not.
+    EXPECT_EQ(held.size(), fresh_items.size() + 2);
+    for (const auto& [id, item] : items_in(w)) {
+        ASSERT_TRUE(held.contains(id)) << "item " << id;
+        EXPECT_TRUE(held.at(id).position == item.position) << "item " << id;
+    }
+    ASSERT_TRUE(w.join(kLate));
+    EXPECT_TRUE(items_caught_up(w, kLate) == items_in(w));
 }
 
 quarn_sim::WorldItemRecord burnt_fire(std::uint64_t id, float fuel) {
@@ -190,5 +241,21 @@
     EXPECT_TRUE(burnt.sweep(records, 10'000 + kBurntTorchTicks).empty()) << "its minute began again";
 }
 
+// A fresh world may use the ids of the old one's torches again: once cleared, nothing of the old
+// minute counts against them.
+TEST(BurntTorches, ClearingStartsTheMinuteOfEveryTorchAgain) {
+    const std::unordered_map<std::uint64_t, quarn_sim::WorldItemRecord> records{
+        {kCampFireId, burnt_fire(kCampFireId, 0.0f)},
+        {kFirstTorchId, burnt_fire(kFirstTorchId, 0.0f)},
+        {kFirstTorchId + 1, burnt_fire(kFirstTorchId + 1, 0.0f)}};
+    BurntTorches burnt;
+    EXPECT_TRUE(burnt.sweep(records, 60).empty());
+    burnt.clear();
+    EXPECT_TRUE(burnt.sweep(records, 60 + kBurntTorchTicks).empty()) << "found burnt out now";
+    EXPECT_TRUE(burnt.sweep(records, 60 + 2 * kBurntTorchTicks - 1).empty()) << "a tick short of a minute";
+    EXPECT_EQ(burnt.sweep(records, 60 + 2 * kBurntTorchTicks),
+              (std::vector<std::uint64_t>{kFirstTorchId, kFirstTorchId + 1}));
+}
+
 } // namespace
 } // namespace brimlet_server
